The tests for login item runs exercise recording a run that the caller has filled in, but not recording a start, where only the item's path, its process and the login are given. A mistake there, such as a start inheriting an earlier login's "gave up" state or naming the wrong process, would go unnoticed. Please cover what a start records, that it takes the place of the earlier run of the same file, and that it is refused with a reason when the item is missing, the write fails or the state folder is open to others.

The public header offers two ways to put a run into the runs file. recordItemRun takes a complete ItemRun, and recordItemStart takes a path, a pid and a login and has to work out the rest itself. The refusal checks here, for a state folder with mode 0777 and for a failing rename, go through recordItemRun alone. Nothing in them says what happens when a start is recorded under the same conditions.

That gap matters because recordItemStart makes decisions that recordItemRun leaves to its caller. It has to find the device and inode of the item, take the start ticks of the process it was given, set since to the current time, and begin with no restarts and no giving up. With recordItemRun, the test supplies those values through runOf, so a mistake in deriving them cannot show up in a check on recordItemRun.

The most useful case is a start that follows a bad run. I record an earlier run of A with restarts 3, gaveUp true, the why "gave up" and the login that runOf sets, then record a start of A for "login-2". The header says that the start goes in place of an earlier run of the same file, so I expect restarts 0, gaveUp false, an empty why and the login "login-2". If recordItemStart instead copied the old record and changed only its pid and login, it would give restarts 3 and gaveUp true. The present checks would not notice that, while the new ones fail on it.

The process in that case should not be the test itself. If I passed ::getpid(), a recordItemStart that ignored its argument and recorded the calling process would still look right. So I fork a child that waits in pause and record the start for the child's pid. I compare pid and startTicks with what runOf reads for the same child. The run is looked up with aliveRunOf while the child still lives, and the child is killed and reaped straight afterwards, before the individual fields are compared.

For since I want to show that it is the current time without depending on an exact second. I read std::time before the fork and again after the call. The lower bound can be strict, because the first reading comes before the start. The upper bound allows one extra second: time may be served from a coarser clock than the one recordItemStart probably uses, so a reading taken afterwards can still show the previous second. For example, if the second reading is 1000, a since of 1001 is accepted and 1002 is not. Replacing the clock_gettime entry of the kernel table would give an exact value, but that would tie the test to which clock call the code makes, and I would have to check that first.

Taking the place of the earlier run also has to be visible in the file as a whole. I record a run of B beside the earlier run of A, so after the start there must be two runs: three would mean that the old run of A was kept, and one would mean that B was lost. A lookup with runOfLogin for "login-1" must then find nothing for A, because the run it would match has been replaced. That lookup writes into found, so I leave it until the fields have been compared.

The header names two reasons for recordItemStart to return false: the file is not there, or the run cannot be kept. The first is simple to produce with a path under the items folder that is never created. I check that the call returns false, that why is not empty, and that there are still two runs. I do not compare the wording of why, since the header promises a reason and not a particular text.

The second reason fits best beside the refusals that already exist. In the block where rename fails with EIO, I ask for a start of the same item B after recordItemRun has been refused. The check after that block expects one run, so it now also shows that a refused start leaves the file as it was. why is cleared between the two calls, otherwise the text from the first refusal would satisfy the check on the second.

The folder with mode 0777 gets the same treatment. recordItemRun must name the cause there, and that check stays as it is. For the start I require only false and some reason, because recordItemStart may put its own words around the message. Here too why is cleared first, since it still holds the text that the check just above examines.

I considered giving the fixture a helper that records a start and returns the stored run, but a single test needs the full record, so the helper would only hide the order of the steps. I also leave out a start for a process that has already ended, because the header does not say what that call returns. The only new include is ctime, and the comment at the top of the file should mention what a start records, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The runs of items in a scratch state folder: what is kept per file, when a
-// run counts as alive, and a runs file written by someone else.
+// The runs of items in a scratch state folder: what is kept per file, what a
+// start records, when a run counts as alive, and a runs file written by
+// someone else.
 #include "PlatformItemRuns.h"
 #include "PlatformKernelTesting.h"
 #include "PreferencesTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -173,6 +175,52 @@
     // aliveRunOf no longer does.
     EXPECT_TRUE(platform::runOfLogin(a, "login-1", found)) << "the ended run is still kept";
     EXPECT_FALSE(platform::runOfLogin(a, "login-2", found));
+}
+
+TEST_F(ItemRuns, AStartTakesThePlaceOfTheEarlierRun) {
+    const std::string a = item("A");
+    // A run given up under an earlier login. None of its state may show in the next start.
+    ItemRun earlier = runOf(a, ::getpid());
+    earlier.restarts = 3;
+    earlier.gaveUp = true;
+    earlier.why = "gave up";
+    ASSERT_TRUE(platform::recordItemRun(earlier));
+    ASSERT_TRUE(platform::recordItemRun(runOf(item("B"), ::getpid())));
+    const long long before = std::time(nullptr);
+    // The start is of a child, so that recording the calling process instead would be seen.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const ItemRun expected = runOf(a, child);
+    EXPECT_TRUE(platform::recordItemStart(a, child, "login-2"));
+    const long long after = std::time(nullptr);
+    ItemRun found;
+    EXPECT_TRUE(platform::aliveRunOf(a, found));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(found.path, a);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.inode, expected.inode);
+    EXPECT_EQ(found.pid, child);
+    EXPECT_EQ(found.startTicks, expected.startTicks);
+    EXPECT_GE(found.since, before);
+    // time may read a coarser clock and lag behind the one the start was stamped with.
+    EXPECT_LE(found.since, after + 1);
+    EXPECT_EQ(found.restarts, 0);
+    EXPECT_FALSE(found.gaveUp);
+    EXPECT_TRUE(found.why.empty()) << found.why;
+    EXPECT_EQ(found.login, "login-2");
+    EXPECT_FALSE(platform::runOfLogin(a, "login-1", found)) << "the earlier run is gone";
+    EXPECT_EQ(read().size(), 2u) << "the run of B is kept";
+
+    std::string why;
+    EXPECT_FALSE(platform::recordItemStart(items + "/missing", ::getpid(), "login-2", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read().size(), 2u) << "a file that is not there has no run";
 }
 
 TEST_F(ItemRuns, AStrangersFileGivesNoRun) {
@@ -244,6 +292,10 @@
     std::string why;
     EXPECT_FALSE(platform::recordItemRun(mine, &why)) << "a folder others may write is not used";
     EXPECT_NE(why.find("not a folder of this user's alone"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(platform::recordItemStart(a, ::getpid(), "login-1", &why))
+        << "a start is not kept there either";
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ItemRuns, ARefusedCallClaimsNothing) {
@@ -262,6 +314,10 @@
         std::string why;
         EXPECT_FALSE(platform::recordItemRun(other, &why));
         EXPECT_FALSE(why.empty());
+        // A start that cannot be kept is refused as well, with a reason of its own.
+        why.clear();
+        EXPECT_FALSE(platform::recordItemStart(other.path, ::getpid(), "login-1", &why));
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(read().size(), 1u) << "a refused write leaves the runs as they were";
     {
